A user id typed in the login window with a Chinese input method in full-width mode, such as １０００１, is treated as no id at all, although it is plainly a number. The user has to notice the character width and switch modes before logging in. Please accept full-width digits in a typed id, alone or mixed with ordinary ones, as the same number. After a successful login with such an id, the saved list must hold it in ordinary digits, and an id that is already listed must move to the front instead of being ignored.

TypedUserId trims the text, checks that it has 1 to 10 characters, and returns 0 as soon as a character lies outside '0' to '9'. The full-width digits are separate characters, U+FF10 to U+FF19, so the loop rejects the first one it meets. The login texts of this program are Chinese, so many users probably type with an input method that can switch to full-width mode. For them the id looks right on the screen and still comes out as 0.

The parser is only half of the matter. The login window passes the trimmed text of the same E_No field to UpdatedSavedUserIds and stores the result in LastLoginUserIds. That function compares the text with listed and with the parts of saved, character by character. If only TypedUserId accepted the wide digits, the login could go ahead, but listed.contains would miss an id that is in the list. The toLongLong call, which works in the C locale, should then refuse the text, and the function would return saved unchanged. So both functions need the same view of what was typed.

I therefore want one small file-local helper, WithAsciiDigits, which replaces each full-width digit with its ASCII counterpart and leaves every other character alone. The ten characters are consecutive, so the offset from U+FF10 gives the digit. TypedUserId applies the helper right after trimming, and its existing checks then run on the converted text. UpdatedSavedUserIds converts typed once into a local id and uses that for the lookup, the numeric check, the search in parts and the text it writes. The signatures stay as they are, so the login window needs no change to call them.

There are broader ways to do this, and I don't want them. QChar::digitValue would take decimal digits of any script, which goes well beyond what this input method produces. Compatibility normalisation of the whole string would also turn a superscript two into a plain 2, and so accept text that nobody means as an id. With the narrow range, a full-width letter or minus sign is not converted, and the ASCII check in TypedUserId still answers 0 for it.

Take １０００１ as the first example. Under the present lines TypedUserId stops at the first character and returns 0; with the conversion it sees 10001 and returns 10001. For the list, take saved as "111,222,333", with those three ids listed, and ２２２ typed. Today the contains test fails, the number check refuses the text and "111,222,333" comes back. With the conversion, 222 is found at position 1 and the result is "222,111,333".

The limits keep their meaning. A full-width digit is a single QChar, so replacing it does not alter t.size(), and eleven wide digits are still too long. The comparison with 0xFFFFFFFF and the wrap through the unsigned cast run on the converted value, so a wide 4294967295 gives -1 just as the ASCII text does. A single wide zero gives 0 from TypedUserId, and UpdatedSavedUserIds returns saved for it unless "0" is among the listed ids. Text that holds no full-width digit passes through the helper unchanged, so ids typed the ordinary way give the results they give now.

The saved list is the place where I want to be strict about form. It is a stored setting, read back through SavedUserIds, so writing the wide characters into it would be wrong even if some reader tolerated them. Because UpdatedSavedUserIds joins or prepends id and not typed, a new entry goes in with ASCII digits, and the comma-separated format stays what it is.

Tests should pin a fully wide id, an id that mixes both widths, eleven wide digits giving 0, and a wide letter among digits giving 0. For the list they should pin a new wide id being stored in ASCII and a listed one moving to the front. It still has to be checked whether E_No carries an input validator, since that could stop wide digits before either function sees them.

@@ -2,13 +2,33 @@
  * Helpers for the login flow with no shared state: each works only on its arguments. They pick a
  * server among those that answered a probe and record probe answers into free slots. They also
  * keep the comma-separated list of saved user ids, map result codes to messages and parse a typed
- * id.
+ * id. A typed id may hold the full-width digits of a Chinese input method, which count as the ASCII
+ * digits they stand for.
  */
 #include "shell/login_logic.h"
 
 #include <vector>
 
 namespace orv::shell {
+
+namespace {
+
+// The full-width digits are consecutive, from U+FF10 for 0 to U+FF19 for 9.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with each full-width digit replaced by its ASCII digit. Other characters stay, so the
+// length does not change and the callers' own checks still reject what is no number.
+QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+      c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> ChooseAnsweredSlot(const std::array<foundation::TServerSlot, 10>& answered, int second) {
   std::vector<int> entries;
@@ -67,18 +87,20 @@
 
 QString UpdatedSavedUserIds(const QString& saved, const QStringList& listed, const QString& typed) {
   // An id not in the list is prepended when it is numeric and nonzero. A listed id moves to the
-  // front: with "5,8,9" saved, typing 9 gives "9,5,8".
-  if (!listed.contains(typed)) {
+  // front: with "5,8,9" saved, typing 9 gives "9,5,8". Full-width digits are looked up and saved
+  // as ASCII digits, so a full-width 9 gives the same list.
+  const QString id = WithAsciiDigits(typed);
+  if (!listed.contains(id)) {
     bool ok = false;
-    const qlonglong value = typed.toLongLong(&ok);
+    const qlonglong value = id.toLongLong(&ok);
     if (!ok || value == 0) return saved;
-    return typed + QLatin1Char(',') + saved;
+    return id + QLatin1Char(',') + saved;
   }
   QStringList parts = saved.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  const qsizetype at = parts.indexOf(typed);
+  const qsizetype at = parts.indexOf(id);
   if (at == 0) return saved;
   if (at > 0) parts.removeAt(at);
-  parts.prepend(typed);
+  parts.prepend(id);
   return parts.join(QLatin1Char(','));
 }
 
@@ -115,9 +137,9 @@
 }
 
 std::int32_t TypedUserId(const QString& text) {
-  const QString t = text.trimmed();
-  // Only 1 to 10 ASCII digits with a value at most 0xFFFFFFFF are accepted; anything else gives 0.
-  // Values above INT32_MAX wrap through the unsigned cast, so 4294967295 gives -1.
+  const QString t = WithAsciiDigits(text.trimmed());
+  // Only 1 to 10 digits, ASCII or full-width, with a value at most 0xFFFFFFFF are accepted; anything
+  // else gives 0. Values above INT32_MAX wrap through the unsigned cast, so 4294967295 gives -1.
   if (t.isEmpty() || t.size() > 10) return 0;
   for (QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
